The primary sink test is harder to follow than what it checks. Each start keeps a picture counter outside the sink that fills it, and hands the sink two counters of the same type that a reader can easily mix up. The steps that build the one-cue show also sit in the middle of the start, stop and teardown sequence, whose order is the whole point of the case. Please tidy this so that the loop reads as that sequence and the sink keeps its own record of having shown a picture. What is checked, the number of starts, the waiting time and the failure texts must stay as they are.

The case repeats one sequence: make an engine, give it a sink, play the clip, wait for a picture, stop, and let the sink go before the engine. In the present loop body that sequence is mixed with two other things. One is the bookkeeping for the picture, a `shown` atomic declared ahead of the engine, passed into the sink and polled by a lambda further down. The other is five lines that copy `engine.defaults`, set the id and the media path, and fill `cues` and `selectedIndex`. Neither of them has to do with the order in which the objects go.

The constructor of `LingeringSink` is the more awkward part. It takes `late` and `shown`, both `std::atomic<int>&`, so swapping them at the call would compile without a word. The two also have different natures. `late` has to outlive each sink, because the frames it counts come while a sink is being destroyed and the total is read after the loop. `shown` matters only while the sink is alive, and it is asked about only to learn whether one picture has come.

So I leave `late` as the only constructor argument and make `shown` a member of the sink, next to `going`. As the only use of the counter is the comparison `shown.load() > 0`, an atomic bool says the same. The wait moves into the sink too, as `waitForPicture()`, with the same `QTest::qWaitFor` call and the same `Patience`. The loop then asks the sink directly and no longer needs a lambda over an outside variable.

The lifetime deserves care, because this case is about frames that come during destruction. The handler runs through a direct connection on whichever thread delivers the frame, and it already reads `going`, which is a member. It writes `shown` only after finding `going` false. A delivery that reads `going` just before the destructor sets it may still write `shown` a moment later, but the destructor body then sleeps for `LingerMs`, 50 ms, with the members still alive. The new member is therefore exposed no longer than `going` is today. Both stay atomic, since the test thread and a delivering thread touch them.

Take one start in which the sink gets an invalid frame, then two valid ones, then one more after its destructor has begun. Today `shown` goes 0, 1, 2 and the wait ends once it sees a value above 0, while `late` rises by 1. With the flag, `shown` is false after the invalid frame and true after the first valid one, the second valid frame changes nothing, and `late` still rises by 1. If no picture comes at start 7, the wait gives up after 30000 ms in both forms and the message is still "start 7 showed no picture".

The cue setup becomes a small private member function of the test class, `selectClipCue()`, because it needs `clip`. It writes the same two keys and the same selection, and I call it at the same point, after `setPrimaryVideoSink` and before the play command. A fresh id is still made for each start.

I also considered moving the whole start into a function of its own, which would give the teardown order a scope with a name. But `QVERIFY2` returns only from the function it stands in, so the loop would have to find out about the failure by itself. `QTest::currentTestFailed()` would probably also be true after a warning caught by `failOnWarning`, which would end the loop early where today it goes on. Keeping the assertions in the loop avoids that question, and a failed check still leaves the case at that start.

The order of declaration still decides that the sink goes first, so I put a short comment on that line, because a later tidy-up could otherwise swap the two. No new case is needed: the existing one has to go on requiring a picture in each start and a `late` total of 0 after all of them.

@@ -28,18 +28,19 @@
 constexpr int LingerMs = 50;
 
 // A sink whose owner takes a while to let it go, as one with a window or a texture behind it
-// does. Frames handed to it from the moment its destruction begins are counted, on whatever
-// thread they come.
+// does. Frames handed to it from the moment its destruction begins are counted in `late`, which
+// outlives the sink, on whatever thread they come; of those before, it notes only that a picture
+// was among them.
 class LingeringSink : public QVideoSink
 {
 public:
-    LingeringSink(std::atomic<int>& late, std::atomic<int>& shown)
+    explicit LingeringSink(std::atomic<int>& late)
     {
-        connect(this, &QVideoSink::videoFrameChanged, this, [this, &late, &shown](const QVideoFrame& frame) {
+        connect(this, &QVideoSink::videoFrameChanged, this, [this, &late](const QVideoFrame& frame) {
             if (going)
                 ++late;
             else if (frame.isValid())
-                ++shown;
+                shown = true;
         }, Qt::DirectConnection);
     }
     ~LingeringSink() override
@@ -48,8 +49,15 @@
         QThread::msleep(LingerMs);
     }
 
+    // Runs the event loop until the sink has shown a picture; false when none came in time.
+    bool waitForPicture() const
+    {
+        return QTest::qWaitFor([this] { return shown.load(); }, Patience);
+    }
+
 private:
     std::atomic<bool> going{false};
+    std::atomic<bool> shown{false};
 };
 
 } // namespace
@@ -61,6 +69,16 @@
 private:
     QTemporaryDir media;
     QString clip;
+
+    // Makes the clip the engine's only cue, selected for the next play.
+    void selectClipCue(Engine& engine) const
+    {
+        QJsonObject cue = engine.defaults;
+        cue.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        cue.insert(QStringLiteral("mediaPath"), clip);
+        engine.cues = QJsonArray{cue};
+        engine.selectedIndex = 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,17 +97,13 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("destroyed while the player still fed it")));
         std::atomic<int> late{0};
         for (int start = 0; start < Starts; ++start) {
-            std::atomic<int> shown{0};
             Engine engine;
-            LingeringSink sink(late, shown);
+            // Declared after the engine, so that it goes first.
+            LingeringSink sink(late);
             engine.setPrimaryVideoSink(&sink);
-            QJsonObject cue = engine.defaults;
-            cue.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-            cue.insert(QStringLiteral("mediaPath"), clip);
-            engine.cues = QJsonArray{cue};
-            engine.selectedIndex = 0;
+            selectClipCue(engine);
             QVERIFY2(engine.command(QStringLiteral("play"), {}), qPrintable(engine.lastError));
-            QVERIFY2(QTest::qWaitFor([&] { return shown.load() > 0; }, Patience),
+            QVERIFY2(sink.waitForPicture(),
                      qPrintable(QStringLiteral("start %1 showed no picture").arg(start)));
             engine.command(QStringLiteral("stop"), {});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
